Reloading scripts from the debug feature throws away every loaded script and reads the current ones again, but the current caret and the callers on the stack keep their old block numbers. After a few lines are inserted or removed above the current scene, the game resumes in the wrong place. A reload should resume at the same spot in the edited script, judged by the labels and blocks around it, and an unedited script should resume exactly where it was. The message box should say that the position is looked for again and can still be off after large edits.

`ReloadScripts` clears `m_scripts`, reads the tag ini again and calls `LoadScript` for the file of each caret in `m_callStack` and then for `m_caret.file`. It never touches `index` in any of these carets. An index is a position in the flat block list of a parsed script, so it means something only for the text it was parsed from. Once the text changes above that position, the same number names a different block.

The message box in `DebugReload` already admits this: it warns that editing a script can shift the execution position and cause abnormal behaviour. But editing a script is the main reason to reload it, so the warning covers the normal case. The engine still holds the old parse when a reload starts, so it can do better than keep a stale number.

Take a script whose label `b` is at index 4, with the caret at index 6, two blocks into that section. If three blocks are inserted above `b`, the label moves to 7 and the block the caret was about to run is now at 9. Today the caret stays at 6, which is now the last block before `b`, so the game replays the end of the previous section. With the new code, the distance of 2 from `b` gives 9, and the blocks around 9 match the old ones.

The old script must be examined before `m_scripts.clear()`, because the scripts own their blocks and labels. So I build one `SPlace` per caret first, with everything copied into plain strings and integers. Each place holds the labels at or before the index, the labels after it, both sorted nearest first, and the contents of the four blocks before the position and the four from it onwards.

A label plus a distance is not enough alone. It survives edits in other sections, but not an insertion between the label and the caret. Matching only the next block is weak as well, because scripts repeat blocks such as page breaks and waits many times. Comparing eight neighbouring blocks makes an accidental match much less likely, and it still works when the developer has changed one of those blocks.

For the section case, say a label is at index 0 and the script consists of eight distinct blocks a to h, with the caret at 4, before e. The developer inserts X between c and d. Today the caret stays at 4 and runs d again. In the new scheme the expected index is also 4, but the comparison there finds only a, b and c in their old slots, a count of 3. At index 5 it finds d just before and e, f, g and h after, a count of 5, so the caret moves to 5.

The contents being compared have to leave out whatever moves with an edit. The line number is one such thing, and the internal jump target under `kIndexParameter` is another, since it is an absolute block index. Leaving both out means that an unedited conditional or loop block still compares equal after lines are inserted above it. The command and all other parameters are joined with NUL separators, so that adjacent fields cannot run together.

The search is limited to the stretch between the nearest surviving label before the position and the nearest surviving label after it. If the closest label was renamed, the next one back is used with its own, larger distance. If no earlier label survives, the start of the script is the lower bound and the old index is the expected position. A later label that now stands before the lower bound is skipped, which keeps the range valid when sections are reordered.

Ties go to the candidate nearest the expected index, because that index starts as the best answer and another one replaces it only with a higher count, or with an equal count at a smaller distance. This also settles the unedited case. The expected index is then the old index and all eight contents match, so nothing can beat it. If nothing matches anywhere, the expected index stands, clamped to the range.

Positions near either end of the script need no special branch. A slot outside the script has empty content, and a real block never does because of the separator after its command. The upper bound is itself a candidate, so a caret at the end can stay there. If four or more blocks are appended to a script whose caret is at the end, the old end and the new end both count 4, and the nearer old end wins. The appended blocks then run next, as they do today.

A caret may have no loaded script, for example when its file could not be found. `Blocks` returns null for it, so the place stays marked as unknown. The reload still tries to load the file, as it does now, and leaves the index alone. The index also stays as it is when the file has disappeared by the time of the reload, because there is nothing to measure it against.

I considered using the `stored` block in the caret, which keeps the block at the index when a slot is saved. It belongs to save data and holds only one block, so filling it during a reload would mix two purposes and still give a weak match. Helpers local to this source file need no new members in the class and leave the caret's saved form alone. The cost is a linear pass over one section for each caret, which is acceptable for a debug action.

The message needs new wording, since the position is no longer simply left to drift. It should say that the position is looked for again from the surrounding content, and keep the warning for large changes. The search is a heuristic, and a rewritten section can still land on the wrong block. Only the part about edited scripts changes.

A test should reload an unedited script and expect the same index for the caret and for a caller on the stack. It should then insert blocks above the label, insert blocks between the label and the caret, and rename the nearest label, and each time expect the same following block. It should also shorten a script below the old index and expect a position no greater than the new size. One thing to check is that `index` has already advanced when the reload runs from inside a tag; this is probably so, since a jump handler sets the index itself.

@@ -9,7 +9,11 @@
 #include "script/ParameterExpression.h"
 #include "util/LocalText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -133,23 +137,131 @@
   return loaded ? loaded->script.get() : nullptr;
 }
 
+namespace {
+// Blocks compared on each side of a position to find it again.
+constexpr int kPlaceContext = 4;
+
+// Where a caret stands in a script, in terms that outlive an edit of the
+// text: the labels around it and the contents of the blocks next to it.
+struct SPlace {
+  using LabelDistance = std::pair<std::string, int>;
+
+  bool known = false;                // the script was loaded
+  int index = 0;
+  std::vector<LabelDistance> before; // labels at or before index, nearest first
+  std::vector<LabelDistance> after;  // labels past index, nearest first
+  std::vector<std::string> blocks;   // contents from index - kPlaceContext on
+};
+
+// What block i holds, without its line and jump target: those change with
+// any edit above it. Empty outside the script, and only there.
+std::string BlockContent(const CScript& script, int i) {
+  if (i < 0 || i >= static_cast<int>(script.size())) return {};
+  const CScriptBlock block = script[static_cast<std::size_t>(i)];
+  std::string content = block.command;
+  content += '\0';
+  for (const auto& [key, value] : block.parameters) {
+    if (key == kIndexParameter) continue;
+    content += key;
+    content += '\0';
+    content += value;
+    content += '\0';
+  }
+  return content;
+}
+
+SPlace RememberPlace(const CScript* script, int index) {
+  SPlace place;
+  if (!script) return place;
+  place.known = true;
+  place.index = index;
+  for (const auto& [name, at] : script->Labels()) {
+    if (at <= index)
+      place.before.emplace_back(name, index - at);
+    else
+      place.after.emplace_back(name, at - index);
+  }
+  auto nearer = [](const SPlace::LabelDistance& a, const SPlace::LabelDistance& b) {
+    return a.second < b.second;
+  };
+  std::stable_sort(place.before.begin(), place.before.end(), nearer);
+  std::stable_sort(place.after.begin(), place.after.end(), nearer);
+  for (int i = index - kPlaceContext; i < index + kPlaceContext; ++i)
+    place.blocks.push_back(BlockContent(*script, i));
+  return place;
+}
+
+// The index in script that fits place best: between the nearest labels
+// still there, the one with the most equal blocks around it, and of those
+// the nearest to the old distance from the label.
+int FindPlace(const CScript& script, const SPlace& place) {
+  const CScript::LabelTable& labels = script.Labels();
+  int low = 0;
+  int high = static_cast<int>(script.size());
+  int expected = place.index;
+  for (const auto& [name, distance] : place.before) {
+    auto it = labels.find(name);
+    if (it == labels.end()) continue;
+    low = it->second;
+    expected = low + distance;
+    break;
+  }
+  for (const SPlace::LabelDistance& label : place.after) {
+    auto it = labels.find(label.first);
+    if (it == labels.end() || it->second < low) continue;
+    high = it->second;
+    break;
+  }
+  expected = std::clamp(expected, low, high);
+
+  std::vector<std::string> contents;
+  for (int i = low - kPlaceContext; i < high + kPlaceContext; ++i)
+    contents.push_back(BlockContent(script, i));
+  auto matches = [&](int at) {
+    int count = 0;
+    for (std::size_t k = 0; k < place.blocks.size(); ++k)
+      if (contents[static_cast<std::size_t>(at - low) + k] == place.blocks[k]) ++count;
+    return count;
+  };
+
+  int found = expected;
+  int best = matches(expected);
+  for (int at = low; at <= high; ++at) {
+    int count = matches(at);
+    bool nearer = std::abs(at - expected) < std::abs(found - expected);
+    if (count > best || (count == best && nearer)) {
+      found = at;
+      best = count;
+    }
+  }
+  return found;
+}
+} // namespace
+
+// The texts may have been edited: each caret is put back where its
+// surroundings are found in the new script.
 void COrvanta::ReloadScripts() {
+  std::vector<SPlace> places;
+  for (const CCaret& c : m_callStack) places.push_back(RememberPlace(Blocks(c.file), c.index));
+  places.push_back(RememberPlace(Blocks(m_caret.file), m_caret.index));
   m_scripts.clear();
   m_lastLoaded = nullptr;
   m_tagIni = COrvantaParser::LoadTagIni();
-  for (const CCaret& c : m_callStack) {
-    std::string name = c.file;
-    LoadScript(name);
-  }
-  std::string name = m_caret.file;
-  LoadScript(name);
+  auto restore = [this](CCaret& caret, const SPlace& place) {
+    std::string name = caret.file;
+    if (LoadScript(name) || !place.known) return;
+    if (const CScript* script = Blocks(name)) caret.index = FindPlace(*script, place);
+  };
+  for (std::size_t i = 0; i < m_callStack.size(); ++i) restore(m_callStack[i], places[i]);
+  restore(m_caret, places.back());
 }
 
 void COrvanta::DebugReload() {
   ReloadScripts();
   ShowMessageBox("デバッグ",
                  "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
-                 "スクリプトを編集した場合は、\n実行位置がずれることによって、\n異常な動作になることがあります。",
+                 "スクリプトを編集した場合は、\n前後の内容から実行位置を探し直します。\n"
+                 "大きく変更した場合は、\n実行位置がずれることによって、\n異常な動作になることがあります。",
                  MB_OK);
 }
 
